When a test's pointer input, screen read or screenshot goes wrong, the output rarely says why. What xdotool and import print is thrown away, and a failed pixel read looks like a wrong colour. A wait for a colour that times out does not say which colour was there.

Failures of these tools should carry the command, how it ended and its own error text. Timed-out colour waits and unmet drags should leave a note on stderr. import should get the 20-second limit that xdotool has, so it cannot hang a run. Return values and existing checks should stay as they are.

The test support code drives two outside programs, xdotool for input and ImageMagick's import for pixels and screenshots, and it discards what both of them say. Xdotool, XdotoolAside and Screenshot end their command lines with a redirect to /dev/null for both streams, and ScreenPixel sends import's error stream there. When one of them fails, the one sentence that would explain it is already gone.

What remains is a poor substitute. Xdotool compares the return value of std::system with 0 and prints the command. That value is a wait status and not an exit code, so a machine without xdotool, where the shell ends with 127, reports 32512. A run stopped by timeout ends with 124 and reports 31744. XdotoolAside prints only the arguments next to such a number.

ScreenPixel is worse, because it fails silently. If import cannot run, fread gets no bytes and the function returns 0xFFFFFFFF. WaitForScreenColour compares that with the wanted colour, finds it different and polls again until its time is up. A missing program and a window that never painted therefore both end as a plain false.

An example makes this concrete. A test waits for 0x1d3b5a at a point where the screen is black. Today every read gives 0x000000, the wait returns false, and the test log says only that the expectation was not true. With the new lines the function still returns false, but stderr gets a note with the point, the last colour 0x000000, the wanted 0x1d3b5a, the time limit and the number of reads. If import is missing, the note says instead that the pixel could not be read, and it quotes the last failure.

I want one function that runs a tool and keeps everything about the run, and I want all four callers to use it. RunTool does that. It returns the command, the exit code, the output bytes and the error text, and DescribeFailure turns such a result into one sentence. The callers then differ only in what they do with a failure.

The choice of process API matters because of the pixel bytes. Raw RGB contains zero bytes whenever a channel is 0, and g_spawn_sync hands back a character buffer without a length, so a black pixel would look empty. Adding 2>&1 to the present popen call would mix warnings into the three bytes. GSubprocess keeps the two streams apart and returns GBytes, which carry their size. It belongs to GIO, which GTK is built on, so it brings in no new library.

I keep /bin/sh -c in front of the command. The arguments reach Xdotool as one string, and callers build that string as they would type it in a shell. If I split it myself, any quoting a test relies on could change its meaning. The shell keeps the present interpretation, and the working directory is inherited, so Screenshot still writes name.png where it does now.

Blocking behaviour also has to stay the same. std::system blocks the calling thread without running the main context, and the tests depend on knowing when they pump. g_subprocess_communicate waits on a private context of its own, so it does not dispatch the launcher's messages either. That is also why XdotoolAside still needs its thread: the UI thread has to go on pumping while xdotool runs there.

The time limit moves into RunTool as TOOL_SECONDS, still 20. xdotool already has this limit, but import has none. A stuck import would block inside the polling condition, where the timeoutMs of WaitForScreenColour is not checked. A single read can still outlast a short timeoutMs, but it now ends. XdotoolAside's second wait stays at 25 seconds and is now computed as the limit plus five, so the two numbers cannot drift apart.

I have to decide which problems fail a test and which only leave a note. A failed xdotool or screenshot command fails the test today and continues to do so. A failed pixel read does not, and I leave it that way, because one bad read in the middle of a wait may be followed by a good one. A test may also expect WaitForScreenColour or XdotoolAside to return false, so an ADD_FAILURE there would break a legitimate check. A line on stderr is safe in both cases.

XdotoolAside returns false for two different reasons: the command was still running when timeoutMs passed, or it had ended and done() did not hold. I read the finished flag directly after the first wait, before the second wait lets the command end, and the note names the reason. The note appears only when the command itself succeeded, because otherwise the failed expectation already explains the result. The result object is written before finished is set and read after the join, so the two threads do not race on it.

ReadPixel keeps the present rule for success, which is that three bytes arrived, whatever the exit status is. A warning from import with a good pixel therefore still counts as a read. If fewer bytes arrive, the function returns NO_PIXEL, the same 0xFFFFFFFF as before. A command that ends with status 0 and too few bytes needs its own wording, so the text then gives the byte count instead of claiming a failed run.

None of the functions that tests call changes its signature or its result. GameWindowTest passes the results of these waits to its own expectations, and those see the same true or false. What a caller notices is the fuller failure text, the notes on stderr and the limit on import.

The existing suites exercise the successful paths, since clicks, colour waits and screenshots all go through RunTool. Two further cases would be worth pinning down. A read of a black pixel should give 0 and not the marker, which guards the handling of zero bytes. A short wait for a colour that is not on the screen should return false without failing the test by itself.

@@ -7,7 +7,8 @@
  * and CMenuKeys are 50 ms timer sources on the GLib main context that answer message dialogs and
  * drive popup menus, so they act only while the test pumps with PumpUntil or PumpFor. Pointer and
  * keyboard input goes through xdotool, and screen pixels and screenshots through ImageMagick's
- * import.
+ * import. Both tools run through RunTool, which limits their time and keeps what they print, so a
+ * failure can say why; waits that merely return false leave a note on stderr.
  */
 #include "GameTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -34,6 +36,15 @@
 // The window class the test stage's windows use; RegisterClassOnce registers it with
 // LauncherWndProc.
 constexpr wchar_t GAME_TEST_CLASS[] = L"MydexilGameTest";
+
+// How long one run of xdotool or import may take before timeout stops it.
+constexpr int TOOL_SECONDS = 20;
+
+// The exit status with which timeout reports that it stopped the command.
+constexpr int TIMEOUT_STATUS = 124;
+
+// Marks a failed pixel read; no packed 24-bit colour equals it.
+constexpr unsigned NO_PIXEL = 0xFFFFFFFF;
 
 // WaitForGamePage waits for this title, /titled replaces it, and the script reference lets the
 // cache test count fetches of /cached.js.
@@ -58,6 +69,111 @@
 addEventListener("resize", showSize);
 showSize();
 </script></body></html>)HTML";
+
+// What one run of an outside program left behind.
+struct ToolResult {
+    std::string Command;
+    // The exit status of the command line; -1 when it did not start or a signal ended it.
+    int ExitCode = -1;
+    // Standard output, byte for byte: raw pixels may hold zero bytes.
+    std::string Output;
+    // Standard error, or why the command line could not be run.
+    std::string Errors;
+
+    bool Succeeded() const { return ExitCode == 0; }
+};
+
+// The content of bytes, which is released; empty for null.
+std::string TakeBytes(GBytes* bytes) {
+    std::string content;
+    if (bytes == nullptr) {
+        return content;
+    }
+    gsize size = 0;
+    const void* data = g_bytes_get_data(bytes, &size);
+    if (size > 0) {
+        content.assign(static_cast<const char*>(data), size);
+    }
+    g_bytes_unref(bytes);
+    return content;
+}
+
+// Runs a shell command line for at most TOOL_SECONDS and waits for its end. The wait does not run
+// the main context, so no launcher message is handled meanwhile. Works from any thread.
+ToolResult RunTool(const std::string& commandLine) {
+    ToolResult result;
+    result.Command = "timeout " + std::to_string(TOOL_SECONDS) + " " + commandLine;
+    const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                                     G_SUBPROCESS_FLAGS_STDERR_PIPE);
+    GError* error = nullptr;
+    GSubprocess* process =
+        g_subprocess_new(flags, &error, "/bin/sh", "-c", result.Command.c_str(), nullptr);
+    if (process != nullptr) {
+        GBytes* output = nullptr;
+        GBytes* errors = nullptr;
+        if (g_subprocess_communicate(process, nullptr, nullptr, &output, &errors, &error)) {
+            result.Output = TakeBytes(output);
+            result.Errors = TakeBytes(errors);
+            if (g_subprocess_get_if_exited(process)) {
+                result.ExitCode = g_subprocess_get_exit_status(process);
+            }
+        }
+        g_object_unref(process);
+    }
+    if (error != nullptr) {
+        result.Errors += error->message;
+        g_error_free(error);
+    }
+    return result;
+}
+
+// One sentence for a test's output: the command, how it ended and what it said about it.
+std::string DescribeFailure(const ToolResult& result) {
+    std::string text = "\"" + result.Command + "\" ";
+    if (result.ExitCode == TIMEOUT_STATUS) {
+        text += "was stopped after " + std::to_string(TOOL_SECONDS) + " seconds";
+    } else if (result.ExitCode < 0) {
+        text += "did not run to its end";
+    } else {
+        text += "ended with status " + std::to_string(result.ExitCode);
+    }
+    // The tools end their messages with a line break, which is left out.
+    const auto last = result.Errors.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        text += ": " + result.Errors.substr(0, last + 1);
+    }
+    return text;
+}
+
+// For what explains a result without being a failure itself: the test may expect that result.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+std::string ColourText(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", colour);
+    return text;
+}
+
+// import crops a 1x1 region of the root window and writes it as 8-bit raw RGB; the three bytes are
+// packed as 0xRRGGBB, e.g. #1d3b5a gives 0x1D3B5A. A failed read gives NO_PIXEL and its reason in
+// problem, which is left alone otherwise.
+unsigned ReadPixel(int x, int y, std::string& problem) {
+    const ToolResult result = RunTool("import -window root -crop 1x1+" + std::to_string(x) + "+" +
+                                      std::to_string(y) + " -depth 8 rgb:-");
+    if (result.Output.size() < 3) {
+        problem = result.Succeeded() ? "\"" + result.Command + "\" gave " +
+                                           std::to_string(result.Output.size()) +
+                                           " bytes for a pixel of 3"
+                                     : DescribeFailure(result);
+        return NO_PIXEL;
+    }
+    const auto channel = [&](int index) -> unsigned {
+        return static_cast<unsigned char>(result.Output[index]);
+    };
+    return (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
 
 // The lambda runs only on the first call, so the class is registered once per process; the EXPECT
 // runs on every call, so each stage reports a failed registration.
@@ -276,27 +392,36 @@
 }
 
 void Xdotool(const std::string& arguments) {
-    // timeout stops a stuck xdotool after 20 seconds; a non-zero status fails the test with the
-    // command shown.
-    const std::string command = "timeout 20 xdotool " + arguments + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // A non-zero status fails the test with the command and xdotool's own message shown.
+    const ToolResult result = RunTool("xdotool " + arguments);
+    EXPECT_TRUE(result.Succeeded()) << DescribeFailure(result);
 }
 
 // Runs xdotool on another thread while this thread keeps pumping, for commands that only finish
 // once the main loop has handled their input.
 bool XdotoolAside(const std::string& arguments, const std::function<bool()>& done, int timeoutMs) {
     std::atomic<bool> finished{false};
-    int status = -1;
+    // Written by the runner, read only after the join.
+    ToolResult result;
     std::thread runner([&] {
-        status = std::system(("timeout 20 xdotool " + arguments + " >/dev/null 2>&1").c_str());
+        result = RunTool("xdotool " + arguments);
         finished = true;
     });
     // held is true only when xdotool has finished and done() holds within timeoutMs.
     const bool held = PumpUntil([&] { return finished && done(); }, timeoutMs);
-    // The command is bounded by timeout 20, so 25 seconds is enough to see it end before the join.
-    PumpUntil([&] { return finished.load(); }, 25000);
+    // Read before the next wait lets the command end: tells a slow command from an unmet done().
+    const bool endedInTime = finished;
+    // The command is bounded by TOOL_SECONDS, so 5 seconds more are enough to see it end before
+    // the join.
+    PumpUntil([&] { return finished.load(); }, (TOOL_SECONDS + 5) * 1000);
     runner.join();
-    EXPECT_EQ(status, 0) << arguments;
+    EXPECT_TRUE(result.Succeeded()) << DescribeFailure(result);
+    if (!held && result.Succeeded()) {
+        Note("\"" + result.Command + "\" " +
+             (endedInTime ? "ended, but the awaited condition did not hold within "
+                          : "was still running after ") +
+             std::to_string(timeoutMs) + " ms");
+    }
     return held;
 }
 
@@ -415,24 +540,51 @@
     ASSERT_NE(Game, nullptr);
 }
 
-// import crops a 1x1 region of the root window and writes it as 8-bit raw RGB; the three bytes are
-// packed as 0xRRGGBB, e.g. #1d3b5a gives 0x1D3B5A.
+// A failed read returns NO_PIXEL and leaves a note, so it is not taken for a wrong colour.
 unsigned ScreenPixel(int x, int y) {
-    const std::string command = "import -window root -crop 1x1+" + std::to_string(x) + "+" +
-                                std::to_string(y) + " -depth 8 rgb:- 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return 0xFFFFFFFF;
-    }
-    unsigned char rgb[3] = {};
-    const size_t got = fread(rgb, 1, 3, pipe);
-    pclose(pipe);
-    // 0xFFFFFFFF marks a failed read; no packed 24-bit colour equals it.
-    return got == 3 ? (rgb[0] << 16) | (rgb[1] << 8) | rgb[2] : 0xFFFFFFFF;
+    std::string problem;
+    const unsigned pixel = ReadPixel(x, y, problem);
+    if (!problem.empty()) {
+        Note(problem);
+    }
+    return pixel;
 }
 
 bool WaitForScreenColour(int x, int y, unsigned colour, int timeoutMs) {
-    return PumpUntil([&] { return ScreenPixel(x, y) == colour; }, timeoutMs);
+    // The last colour read and the last failure, for the note; a failed read is simply tried again.
+    unsigned pixel = NO_PIXEL;
+    std::string problem;
+    int reads = 0;
+    int failedReads = 0;
+    const bool shown = PumpUntil(
+        [&] {
+            std::string failure;
+            const unsigned seen = ReadPixel(x, y, failure);
+            ++reads;
+            if (failure.empty()) {
+                pixel = seen;
+            } else {
+                ++failedReads;
+                problem = failure;
+            }
+            return seen == colour;
+        },
+        timeoutMs);
+    if (!shown) {
+        std::string text = "the pixel at " + std::to_string(x) + "," + std::to_string(y);
+        if (failedReads == reads) {
+            text += " could not be read";
+        } else {
+            text += " was last " + ColourText(pixel) + ", not " + ColourText(colour);
+        }
+        text += " within " + std::to_string(timeoutMs) + " ms (" + std::to_string(reads) +
+                " reads, " + std::to_string(failedReads) + " failed)";
+        if (!problem.empty()) {
+            text += "; last failure: " + problem;
+        }
+        Note(text);
+    }
+    return shown;
 }
 
 bool WaitUntilOnScreen(CFormGame& game) {
@@ -444,8 +596,8 @@
 
 void Screenshot(const std::string& name) {
     // The image is written to the working directory as name.png.
-    const std::string command = "import -window root " + name + ".png >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const ToolResult result = RunTool("import -window root " + name + ".png");
+    EXPECT_TRUE(result.Succeeded()) << DescribeFailure(result);
 }
 
 } // namespace gametest
